The package search tests do not say which file names count as packages. A search that stops looking at names, or that refuses the "t" form or the shortest valid name, would still pass them.

Please add cases for both sides. Names with "b" or "t" before the date should be found, down to the shortest valid name. Files with a different beginning, ending or letter, or a date that is too short, should be passed over, whether alone or beside a real package. `find_packge` should also go on to the next directory when the first holds only such files.

The name is the first thing that decides whether a file on storage is a candidate at all. The rule is documented with `is_package_name`: at least 20 characters, from "update_" to ".bin", with "b" or "t" as the ninth character before ".bin". The search cases around the skipped files work with "update_abc_b20240523.bin", which satisfies that rule, so they say nothing about a file that breaks it. The summary at the top of the file shows the same gap, because it lists skipped files and path length but not names.

This matters because of what a wrongly accepted file can do. The first package that does not fit ends the search of its directory, so a stray file with a foreign part number could hide a good package. A stray file that does fit could win by a higher version. I want both effects ruled out through the search itself, because testing the name rule alone would not show that the search applies it.

For the accepted side I use four names, which combine "b" and "t" with and without the "abc_" part. The short form "update_t20240523.bin" has 7 characters for "update_", 9 for the letter and date, and 4 for ".bin", which makes exactly 20. That is the lower limit, so a comparison that is off by one would refuse it. Each file is removed after its search, so the returned path can only be that of the name under test.

For the refused side I keep one list, `other_names`, because both the single-directory search and `find_packge` need it. Most entries break the rule in one way: "upgrade_" instead of "update_", ".img" instead of ".bin", "c" instead of "b" or "t", and a date with seven digits. In "update_abc_b2024052.bin" the ninth character before ".bin" is the underscore, so the name is refused although it has a "b" close by. The 19-character "update_b2024052.bin" fails for the same reason. A name that meets the other conditions has fewer than 20 characters only when the "t" of "update_" is itself the ninth character before ".bin", so I do not isolate the length in an example of its own.

The refused files are first searched without a real package beside them. They carry `host_1013`, which fits the unit, so only the name can explain a result of 0. I also check that "got   package" is not printed. I do not compare the whole output there, because the point is that no candidate is accepted, and the exact wording of the rest belongs to other cases.

Then "update_abc_b20240523.bin" is put next to them with the default version 0x010203, while the other files get 0x030000. With `host_1013` in the other files, a search that ignored names would return one of them for its higher version. With `host_1016` it would stop at the first one and return 0. The expected answer is the same both times: result 1 and the path "/media/sda1/update_abc_b20240523.bin".

For `find_packge`, the present case ends with a package for `host_1016` in /media/sda1 and expects the one in /firmware. I continue from that state by removing the refused package and putting every entry of `other_names` into /media/sda1 with `host_1013` and version 0x040000. The expected path is again "/firmware" followed by `name`. If names were ignored, /media/sda1 would win, since it is tried first. This is a different reason for moving on than a part number that does not fit, so it deserves its own check.

I considered adding the odd names to the existing case for silently skipped files. That case already mixes several reasons, and a failure there would not tell which name was accepted. Separate cases that print the name or the digits on failure are easier to read. The program's behaviour does not change. What I rely on is the documented name rule, and I avoid names on which that wording might leave doubt, such as different letter case or text after ".bin".

@@ -4,8 +4,8 @@
  * the unit's record from "/update/hw/sys" and tries several directories in turn. Packages are
  * written by put_package with a part number and an optional version, and units are described by
  * unit_with. The cases cover the printed summary, version order and limits, the presence inputs
- * read for host packages of 1180 units, files that are skipped, a package that does not fit ending
- * its directory's search, path length, read-only storage and missing arguments.
+ * read for host packages of 1180 units, file names, files that are skipped, a package that does not
+ * fit ending its directory's search, path length, read-only storage and missing arguments.
  */
 #include "discovery/get_valid_package.h"
 
@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names that are not those of a package: another beginning, another ending, neither "b" nor "t"
+// before the date, and a date that is one digit short, in a long name and in one of 19 characters.
+constexpr const char *other_names[] = {
+    "upgrade_abc_b20240523.bin", "update_abc_b20240523.img", "update_abc_c20240523.bin",
+    "update_abc_b2024052.bin",   "update_b2024052.bin",
+};
 
 TEST(get_valid_package, whole_output_for_a_package_that_fits) {
     put_package("/media/sda1/update_abc_b20240523.bin", "10135604320156");
@@ -164,6 +171,40 @@
     }
 }
 
+// The names without "abc_" have 20 characters, the fewest that a package name can have.
+TEST(get_valid_package, names_that_are_searched) {
+    for (const char *name : {"update_abc_b20240523.bin", "update_abc_t20240523.bin",
+                             "update_b20240523.bin", "update_t20240523.bin"}) {
+        const std::string path = directory + "/"s + name;
+        put_package(path, host_1013);
+        const search done = search_in(directory, unit_with("1013"));
+        EXPECT_EQ(done.result, 1) << name;
+        EXPECT_EQ(done.path, path);
+        fs::remove(path);
+    }
+}
+
+TEST(get_valid_package, other_names_are_passed_over) {
+    const fs::path dir = directory;
+    for (const char *name : other_names) {
+        put_package(dir / name, host_1013);
+        const search alone = search_in(directory, unit_with("1013"));
+        EXPECT_EQ(alone.result, 0) << name;
+        EXPECT_THAT(alone.lines, testing::Not(testing::HasSubstr("got   package")));
+    }
+    // Next to a package they neither win by their higher version nor end the search by a part
+    // number that does not fit.
+    put_package(dir / "update_abc_b20240523.bin", host_1013);
+    for (const std::string &digits : {host_1013, host_1016}) {
+        for (const char *name : other_names) {
+            put_package(dir / name, digits, 0x030000);
+        }
+        const search done = search_in(directory, unit_with("1013"));
+        EXPECT_EQ(done.result, 1) << digits;
+        EXPECT_EQ(done.path, "/media/sda1/update_abc_b20240523.bin");
+    }
+}
+
 TEST(get_valid_package, files_that_are_skipped_silently) {
     const fs::path dir = directory;
     put_package(dir / "update_abc_b20240523.bin", host_1013);
@@ -252,6 +293,12 @@
     EXPECT_EQ(found_by_find_packge(1), "/media/sda1" + name);
     put_package("/media/sda1" + name, host_1016, 0x010000);
     EXPECT_EQ(found_by_find_packge(1), "/firmware" + name);
+    // Fitting content under other names does not make /media/sda1 win either.
+    fs::remove("/media/sda1" + name);
+    for (const char *other : other_names) {
+        put_package("/media/sda1/"s + other, host_1013, 0x040000);
+    }
+    EXPECT_EQ(found_by_find_packge(1), "/firmware" + name);
 }
 
 TEST(find_packge, without_result_or_host_record) {
